The profile functions only reach an entry whose section and key the caller already knows. Nothing tells a program which sections a settings file has or which keys a section holds, and a section that is no longer wanted cannot be dropped. The Windows functions do this through null names, which our functions cannot take.

ProfileGetString should list the section names for a null section, and a section's key names for a null key, in the Windows layout and within the length limit. ProfileWriteString should remove the whole section for a null key. Calls that pass both names must behave as today.

ProfileGetString hands its section and key straight to get_value, which reads the lines and asks find_key for one index. ProfileWriteString is built the same way: it composes a single entry from the key and the value, then replaces a line or inserts one. Both need the caller to know the two names in advance. A program that wants to show what a file contains, or to clean up a section it no longer uses, has to open the file itself and repeat the parsing.

The parameters already leave room for more. Section and key are const char pointers, and in the Windows functions that this code follows, a null pointer there is a request of its own: a null section lists sections, a null key lists keys, and a null key in a write deletes the section. Here a null key in ProfileWriteString reaches trim(key), which builds a std::string from a null pointer. That is undefined behaviour, so no working call can depend on it, and I can give the null pointer a meaning without taking anything from existing callers.

I prefer this to separate listing and removal functions. Those would need new declarations for other files to use, while the null names work through the signatures that exist. The callers I know of, such as the one that reads a port path from the "PORTS" section and the monitor settings code that writes "Connection" into "SETUP", pass real strings, so they stay on the ordinary path.

The list is a std::string in which a NUL follows each name. Because c_str() adds one more NUL at the end, a caller can walk the names with strlen until it meets an empty one, exactly as with a Windows buffer. This also means that an empty name must not get into the list, since it would end the walk early. A line "=5" or a header "[]" gives such a name, so list_names skips it.

Take a file with the lines "[SETUP]", "CONNECTION=a", a blank line, "[PORTS]", "COM1=x" and "com1=y". Today a caller can ask for CONNECTION in SETUP and get "a", but a null section has no defined result. With the new branch a null section gives SETUP, NUL, PORTS, NUL, which is 12 bytes. A null key with the section "PORTS" gives COM1 and one NUL.

COM1 appears once there although two lines carry it. Names compare without regard to case, and a lookup stops at the first match, so a second spelling would be a name whose value the caller can never fetch. The same holds for a repeated section header. I therefore compare each name through same_name with those already collected and keep the first spelling. The quadratic cost does not matter for settings files of ordinary size.

The length limit needs a decision. An ordinary value is simply resized to max_chars, but a list cut in that way could end in half a name, and the caller would take it for a real one. join_names therefore stops before the first name that does not fit together with its NUL. With the example above, a limit of 12 gives both sections and a limit of 11 gives only SETUP. A caller that wants no limit can pass std::string::npos, and the comparison subtracts from max_chars rather than adding to the name's length, so it cannot overflow.

The default value also needs care. When the file cannot be opened or the section is missing, the caller expects the default, as with a missing key. If I returned it as a bare string, a caller walking the list would step past the single terminator. So a non-empty default becomes a list of one name and goes through join_names like any other. A section that is there but has no keys is a different case, and it gives an empty list. The exists field of ProfileText separates an empty file from one that could not be opened, so list_names tests it.

For removal, the range that find_section returns starts just after the header and ends at the next header or at the end of the file. Erasing from first - 1 to last therefore takes the header, the keys, the comments and the blank lines that lead to the next section. In the example, removing "setup" leaves "[PORTS]" as the first line, followed by its two key lines. A comment written just above the next header goes too, because nothing in the range marks it as belonging to what follows.

Removing only the first section of that name would not be enough. Lookups use the first match, so erasing it would bring a later section of the same name to light, and its stale values would suddenly take effect. remove_section therefore repeats the search until no section of that name is left. Each pass erases at least the header it found, so the loop always ends.

When there is nothing to remove, the file already is what the caller asked for. Writing it again would be pointless, and for a missing file it would create an empty one, so ProfileWriteString returns true before it reaches the writing part. The exception is a file that exists but cannot be opened. It may well hold the section, so reporting success would be wrong, and in that case the result is false.

The code that sets a key moves into set_value, beside remove_section. Both only alter the lines in memory, and ProfileWriteString then has one path that builds the output and stores it for either request. Copying that path for the removal would give two places to keep in step. The rules for setting stay as they are: the text up to the "=" is kept, a new key goes after the section's last non-blank line, and a new section gets a blank line before it when the last line has text. The value argument has no use when the key is null and is ignored.

I leave the deletion of a single key alone. Windows does it with a null value, but value is a std::string reference here and cannot be null. Treating an empty string as a deletion would change what a write of an empty value does today, since that now stores "KEY=" with nothing after it.

A test should pin the exact bytes of both lists, including the NULs, the skipped empty names and the single entry for repeated names. It should check the limits 11 and 12 from the example, the default for a missing file and a missing section, and the empty list for a section without keys. For removal it should compare the whole file afterwards, with a second section of the same name further down and a neighbour that must survive. It should also check that removing from a missing file returns true and creates nothing.

@@ -2,11 +2,17 @@
  * Reads and writes the settings files line by line, keeping no state between calls. Each getter
  * resolves the path with ProfileFindFile, loads every line through read_profile, locates the
  * section and key with find_section and find_key, and get_value trims and unquotes what follows
- * the "=". ProfileWriteString reads the same lines, replaces or inserts one line, and writes them
- * all to a ".tmp" file that is then renamed onto the target, keeping the file's line ends.
+ * the "=". ProfileWriteString reads the same lines, replaces or inserts one line or removes a
+ * section, and writes them all to a ".tmp" file that is then renamed onto the target, keeping the
+ * file's line ends.
+ *
+ * Null names work as in the Windows functions. ProfileGetString lists the section names for a null
+ * section and the key names of the section for a null key, each name followed by a NUL.
+ * ProfileWriteString removes the section for a null key and ignores the value.
  */
 #include "common/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -49,7 +55,7 @@
 struct ProfileText {
     std::vector<std::string> lines; // without their line ends
     bool crlf = true;               // line end of a new or CR LF file
-    bool exists = false;
+    bool exists = false;            // the file could be opened
 };
 
 ProfileText read_profile(const std::string& path) {
@@ -137,6 +143,44 @@
     return std::string::npos;
 }
 
+// The names of the section's keys, or of all sections when section is null; false when the file or
+// the section is missing.
+bool list_names(const ProfileText& profile, const char* section, std::vector<std::string>* names) {
+    if (!profile.exists)
+        return false;
+    std::size_t first = 0;
+    std::size_t last = profile.lines.size();
+    if (section) {
+        find_section(profile, section, &first, &last);
+        if (first == std::string::npos)
+            return false;
+    }
+    std::string name;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& line = profile.lines[i];
+        // An empty name would look like the end of the list.
+        if (!(section ? key_name(line, &name) : section_name(line, &name)) || name.empty())
+            continue;
+        // Lookups stop at the first match, so a repeated name is listed once.
+        if (std::none_of(names->begin(), names->end(), [&](const std::string& n) { return same_name(n, name); }))
+            names->push_back(name);
+    }
+    return true;
+}
+
+// The names, each followed by a NUL, as far as whole names fit into max_chars.
+std::string join_names(const std::vector<std::string>& names, std::size_t max_chars) {
+    std::string list;
+    for (const std::string& name : names) {
+        // The name needs one more place for its NUL.
+        if (name.size() >= max_chars - list.size())
+            break;
+        list += name;
+        list += '\0';
+    }
+    return list;
+}
+
 // The value of the key, or false when it is missing.
 bool get_value(const char* section, const char* key, const std::string& file, std::string* value) {
     ProfileText profile = read_profile(ProfileFindFile(file));
@@ -151,6 +195,52 @@
         v = v.substr(1, v.size() - 2);
     *value = v;
     return true;
+}
+
+// Replaces the value of the key, or inserts the key and, when missing, its section.
+void set_value(ProfileText* profile, const char* section, const char* key, const std::string& value) {
+    std::size_t i = find_key(*profile, section, key);
+    if (i != std::string::npos) {
+        std::string& line = profile->lines[i];
+        // Everything up to and including the "=" is kept, so the key's spelling and blanks stay
+        // and only the value changes.
+        line = line.substr(0, line.find('=') + 1) + value;
+        return;
+    }
+    std::string entry = trim(key) + "=" + value;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    find_section(*profile, section, &first, &last);
+    if (first == std::string::npos) {
+        // A blank line separates a new section from a last line that has text.
+        if (!profile->lines.empty() && !trim(profile->lines.back()).empty())
+            profile->lines.emplace_back();
+        profile->lines.push_back("[" + trim(section) + "]");
+        profile->lines.push_back(entry);
+        return;
+    }
+    // The new key goes after the section's last non-blank line, before the blank lines that lead
+    // to the next header.
+    while (last > first && trim(profile->lines[last - 1]).empty())
+        --last;
+    profile->lines.insert(profile->lines.begin() + static_cast<std::ptrdiff_t>(last), entry);
+}
+
+// Removes the section's header and lines; false when there is no such section. Later sections of
+// the same name go too, since lookups would otherwise start to find them.
+bool remove_section(ProfileText* profile, const char* section) {
+    bool removed = false;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (;;) {
+        find_section(*profile, section, &first, &last);
+        if (first == std::string::npos)
+            return removed;
+        // The header is the line before first.
+        auto begin = profile->lines.begin();
+        profile->lines.erase(begin + static_cast<std::ptrdiff_t>(first - 1), begin + static_cast<std::ptrdiff_t>(last));
+        removed = true;
+    }
 }
 
 } // namespace
@@ -208,6 +298,13 @@
 
 std::string ProfileGetString(const char* section, const char* key, const char* default_value,
                              const std::string& file, std::size_t max_chars) {
+    if (!section || !key) {
+        std::vector<std::string> names;
+        // The default becomes a list of one name, so that it ends like any other list.
+        if (!list_names(read_profile(ProfileFindFile(file)), section, &names) && default_value && *default_value)
+            names.emplace_back(default_value);
+        return join_names(names, max_chars);
+    }
     std::string value;
     if (!get_value(section, key, file, &value))
         value = default_value ? default_value : "";
@@ -220,31 +317,13 @@
 bool ProfileWriteString(const char* section, const char* key, const std::string& value, const std::string& file) {
     std::string path = ProfileFindFile(file);
     ProfileText profile = read_profile(path);
-    std::string entry = trim(key) + "=" + value;
-    std::size_t i = find_key(profile, section, key);
-    if (i != std::string::npos) {
-        std::string& line = profile.lines[i];
-        // Everything up to and including the "=" is kept, so the key's spelling and blanks stay
-        // and only the value changes.
-        line = line.substr(0, line.find('=') + 1) + value;
-    } else {
-        std::size_t first = 0;
-        std::size_t last = 0;
-        find_section(profile, section, &first, &last);
-        if (first == std::string::npos) {
-            // A blank line separates a new section from a last line that has text.
-            if (!profile.lines.empty() && !trim(profile.lines.back()).empty())
-                profile.lines.emplace_back();
-            std::string header = "[" + trim(section) + "]";
-            profile.lines.push_back(header);
-            profile.lines.push_back(entry);
-        } else {
-            // The new key goes after the section's last non-blank line, before the blank lines
-            // that lead to the next header.
-            while (last > first && trim(profile.lines[last - 1]).empty())
-                --last;
-            profile.lines.insert(profile.lines.begin() + static_cast<std::ptrdiff_t>(last), entry);
-        }
+    if (key) {
+        set_value(&profile, section, key, value);
+    } else if (!remove_section(&profile, section)) {
+        // Without the section there is nothing to write, but a file that is there and cannot be
+        // opened may still hold it.
+        std::error_code ec;
+        return profile.exists || !fs::exists(path, ec);
     }
     std::ostringstream out;
     for (const std::string& line : profile.lines)
